Completion after a "." gives an empty list whenever an argument list stands just before the dot. After `shop.title(3).` or `new Point(1).` the editor offers nothing, even when `title` declares that it returns a string or `Point` is a known class. Completion should work there: the methods of strings, arrays or maps when the called function or method declares that result, and the members of the object when a class is constructed. Brackets inside quoted arguments must not confuse it. A call whose result is not known should still give an empty list.

The gap starts in `ReceiverChain`. It walks back from the dot, skips blanks, and then collects word characters. If the character before the dot is ")", no word character is found, `start` equals `end`, and the function returns an empty chain. `FindCompletions` deliberately leaves the list empty for an empty chain, so the user gets no items at all.

Take the text `shop.title(3).` with the caret at its end, so `at` is 14. The dot is at index 13 and `end` becomes 13. The character at index 12 is ")", which is not a word character, so the result is `{}`. The names `title` and `shop` are never read, although both stand right there in the text.

The missing knowledge is mostly available. `FunctionDecl` carries a `returnType`, which is 0, `kVoidType` or a `ConvType`. A method declared to return a string therefore says enough to list the string methods. A class name with arguments, as in `new Point(1)`, says even more, because the result is an object of that class.

The chain needs one more fact per name, namely whether an argument list follows it. I replace the plain strings with a small `ChainLink` that holds the name and a `called` flag. Putting the brackets into the name string would be shorter, but every lookup would then have to take them off again. With the flag, `Members` simply picks the call lookup or the plain lookup for each link.

In the text, `ReceiverChain` now checks for ")" after skipping blanks. If it finds one, `ArgumentsStart` returns the index of the matching "(", blanks are skipped again, and the name is read as before. For `shop.title(3).` the helper is called with `end` at 13 and returns 10. The name `title` is read from index 5, and the loop continues at the dot at index 4. The chain becomes `shop`, not called, followed by `title`, called.

Counting brackets alone is not enough, because an argument may be a string that contains one. For `f(")").` the scan first meets the real ")" at index 5, then the closing quote at index 4. It goes straight back to the opening quote at index 2, so the bracket at index 3 is not counted, and it finds "(" at index 1. A quote preceded by an odd number of backslashes is escaped, so the scan goes on to an earlier one. Only the quote character that closed the string can open it, so an apostrophe inside double quotes does no harm.

When no matching "(" exists, `ArgumentsStart` returns 0. That value needs no special handling: `end` becomes 0, no name can precede it, and the existing test for an empty name returns an empty chain. The same holds for a parenthesised expression with no name before it, such as `x = (a).`. A comment among the arguments that contains a bracket or a quote can still mislead a backward scan. The result would then be an empty or less fitting list, and I accept that rather than run a forward lexer over the text for each request.

The first name of a chain gets `FirstCall`. It looks at locals from the innermost outwards, then at the methods of the enclosing class, then at declarations resolved from the current namespace. A local that is not a function ends the search with an unknown result, because it hides any outer function of the same name. A method found in the class hides an outer function in the same way, even if the method declares no return type.

Later names go through `NextCall`. In a namespace it looks up the qualified name, on an object it looks for an instance method, and on a class named directly it looks for a static one. Any other receiver gives unknown, which matches what `Next` does in its default branch. So a name or call that follows a string result ends the chain with no items, because nothing states what the string methods return.

`Method` searches the class and then its bases through `BaseOf`, with the derived class first so that an override decides. It stops after 32 levels, because a class can inherit from itself in half-typed or broken code. The fuzz target also calls `FindCompletions`, so every new loop must end on arbitrary text. The backward scan does, since its index only ever decreases. Constructors are skipped in `Method`: inside class `Point`, a constructor named like the class would otherwise be found first and turn `new Point(1)` into an unknown receiver.

For the result itself I reuse `ValueOf` with the function's `returnType` and no initial value. It already judges variables by their declared type, so arrays, maps and strings are probably covered there in full. I still have to check that type 0 with a null initial value and `kVoidType` both come out as unknown. A second mapping from types to collection kinds would be one more place to keep in step.

`OfCall` treats a called class as the object it constructs, without checking that `new` stands before it. The word before the name is easy to read, but a class name with arguments suggests nothing else, and in half-typed text the object's members are the more useful answer. For `new Point(1).` the present code yields an empty chain. The new code yields one called link, `Point`, which resolves to the class and gives its instance members.

Callers use the same signature and the same item structure; the visible difference is that some lists that are empty today now have items. Calls of functions without a declared type, and of names that resolve to nothing, still produce no items, which agrees with the documented rule that an unknown receiver gives an empty list. Chains without any argument list take the same `First` and `Next` lookups as today.

A test should pin down a function, an instance method and a static method that each declare a string, array or map result, and an inherited method as well. It should cover `new Point(1).` both outside and inside `Point`, and the namespace form `new Geo.Point(1).`. For the scan it should use nested calls, a bracket inside a string, an escaped quote, and blanks before the "(". It should also check the empty cases: an unmatched ")", a function with no declared type, and a local variable that hides a function of the same name.

@@ -28,6 +28,12 @@
   enum Kind { kUnknown, kObject, kStaticClass, kNamespace, kEnum, kCollection } kind = kUnknown;
   std::u16string qualified;  // the class, namespace or enum
   uint8_t collection = 0;    // kCollection: CollectionKind bits
+};
+
+// One name of the receiver as written before the "."; `called` when an argument list follows it.
+struct ChainLink {
+  std::u16string name;
+  bool called;
 };
 
 // Marks the item callable even for a function without parameters; a rest parameter is shown as
@@ -83,11 +89,13 @@
     for (unsigned k = K_ARRAY; k <= K_WHILE; ++k) Add(KeywordText(static_cast<TokenKind>(k)), CK_KEYWORD);
   }
 
-  // The members of the receiver written before the "." (its names in order).
-  void Members(const std::vector<std::u16string>& chain) {
+  // The members of the receiver written before the "." (its names and calls in order).
+  void Members(const std::vector<ChainLink>& chain) {
     // The chain must not be empty; FindCompletions only calls this with a non-empty chain.
-    Receiver r = First(chain.front());
-    for (size_t i = 1; i < chain.size() && r.kind != Receiver::kUnknown; ++i) r = Next(r, chain[i]);
+    const ChainLink& first = chain.front();
+    Receiver r = first.called ? FirstCall(first.name) : First(first.name);
+    for (size_t i = 1; i < chain.size() && r.kind != Receiver::kUnknown; ++i)
+      r = chain[i].called ? NextCall(r, chain[i].name) : Next(r, chain[i].name);
     switch (r.kind) {
       case Receiver::kObject: ClassMembers(r.qualified, true, false, 0); break;
       case Receiver::kStaticClass: ClassMembers(r.qualified, false, true, 0); break;
@@ -171,6 +179,43 @@
     }
   }
 
+  // What a call of the first name gives: locals (innermost first), then the methods of the
+  // enclosing class, then a declaration resolved from the current namespace outwards.
+  Receiver FirstCall(const std::u16string& name) {
+    for (auto it = scope_.locals.rbegin(); it != scope_.locals.rend(); ++it)
+      if (Text(it->name) == name) return Returned(it->fn);
+    // An instance method sees static methods by their bare name too.
+    const FunctionDecl* fn = scope_.cls ? Method(ClassName(scope_.cls), name, !scope_.isStatic, true) : nullptr;
+    return fn ? Returned(fn) : OfCall(program_.Resolve(scope_.nsPrefix, name));
+  }
+
+  // What a call of a later name gives; only namespaces, objects and classes have names to call.
+  Receiver NextCall(const Receiver& r, const std::u16string& name) {
+    switch (r.kind) {
+      case Receiver::kNamespace: return OfCall(program_.FindQualified(r.qualified + u"." + name));
+      case Receiver::kObject: return Returned(Method(r.qualified, name, true, false));
+      case Receiver::kStaticClass: return Returned(Method(r.qualified, name, false, true));
+      default: return Receiver();
+    }
+  }
+
+  // A function gives its result and a class, as in `new Point(1)`, an object; null and any other
+  // declaration give unknown.
+  Receiver OfCall(const CompletionDecl* d) {
+    Receiver r;
+    if (d && d->kind == CK_FUNCTION) return Returned(d->fn);
+    if (d && d->kind == CK_CLASS) {
+      r.kind = Receiver::kObject;
+      r.qualified = d->qualified;
+    }
+    return r;
+  }
+
+  // The result of a function as its declared return type tells it; unknown for null.
+  Receiver Returned(const FunctionDecl* fn) {
+    return fn ? ValueOf(fn->returnType, nullptr, scope_.nsPrefix) : Receiver();
+  }
+
   // A class or interface named directly is a static receiver; a variable is judged by its declared
   // type and initial value, resolved in the namespace it stands in; functions and enum members
   // give unknown.
@@ -238,6 +283,26 @@
       qualified = base->qualified;
     }
     return Receiver();
+  }
+
+  // A method of the class (or a base), the derived one first; null when there is none.
+  const FunctionDecl* Method(std::u16string qualified, const std::u16string& name, bool instance, bool statics) {
+    // The depth bound stops an inheritance cycle.
+    for (unsigned depth = 0; depth < 32; ++depth) {
+      for (const CompletionDecl& d : program_.Decls()) {
+        if (d.qualified != qualified || !d.cls) continue;
+        for (ClassMember* m = d.cls->members; m; m = m->next) {
+          // A constructor must not hide its class from `new C(...)` written inside the class.
+          if (m->kind != CM_METHOD || !m->fn || m->fn->kind == FK_CONSTRUCTOR) continue;
+          bool isStatic = m->isStatic || m->fn->isStatic;
+          if ((isStatic ? statics : instance) && Text(m->name) == name) return m->fn;
+        }
+      }
+      const CompletionDecl* base = BaseOf(qualified);
+      if (!base) break;
+      qualified = base->qualified;
+    }
+    return nullptr;
   }
 
   // The class's members and its bases' (interfaces included); derived ones come first and hide
@@ -300,21 +365,50 @@
   std::unordered_set<std::u16string> names_;
 };
 
-// The names before the "." that ends just before `at` ("a.b." gives a, b); empty when what
-// stands there is no name (a call's result, an index, a number).
-std::vector<std::u16string> ReceiverChain(const std::u16string& text, uint32_t at) {
+// The index of the "(" that matches the ")" just before `end`; 0 when there is none, which leaves
+// no room for a name either. Brackets inside quoted strings do not count.
+uint32_t ArgumentsStart(const std::u16string& text, uint32_t end) {
+  unsigned depth = 0;
+  while (end > 0) {
+    char16_t c = text[--end];
+    if (c == u')') {
+      ++depth;
+    } else if (c == u'(') {
+      if (--depth == 0) return end;
+    } else if (c == u'"' || c == u'\'') {
+      // Back to the opening quote; one after an odd number of backslashes is part of the string.
+      bool inside = true;
+      while (inside && end > 0) {
+        if (text[--end] != c) continue;
+        inside = false;
+        for (uint32_t i = end; i > 0 && text[i - 1] == u'\\'; --i) inside = !inside;
+      }
+    }
+  }
+  return 0;
+}
+
+// The names before the "." that ends just before `at` ("a.b(1)." gives a and the called b); empty
+// when what stands there is neither a name nor a call of one (an index, a number).
+std::vector<ChainLink> ReceiverChain(const std::u16string& text, uint32_t at) {
   // For "a.b." with at = 4: the dot at 3 yields "b" and at = 2, the dot at 1 yields "a" and at =
-  // 0, giving [a, b]; blanks between a name and its dot are skipped.
-  std::vector<std::u16string> chain;
+  // 0, giving [a, b]; blanks between a name and its dot or argument list are skipped.
+  std::vector<ChainLink> chain;
   while (at > 0 && text[at - 1] == u'.') {
     uint32_t end = at - 1;
-    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+    auto skipBlanks = [&] { while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end; };
+    skipBlanks();
+    const bool called = end > 0 && text[end - 1] == u')';
+    if (called) {
+      end = ArgumentsStart(text, end);
+      skipBlanks();
+    }
     uint32_t start = end;
     while (start > 0 && IsWordChar(text[start - 1])) --start;
-    // An empty name (a ')' or ']' before the dot) or one starting with a digit leaves no receiver
-    // to resolve.
+    // An empty name (a ']' before the dot, brackets without a name) or one starting with a digit
+    // leaves no receiver to resolve.
     if (start == end || (text[start] >= u'0' && text[start] <= u'9')) return {};
-    chain.insert(chain.begin(), text.substr(start, end - start));
+    chain.insert(chain.begin(), ChainLink{text.substr(start, end - start), called});
     at = start;
   }
   return chain;
@@ -404,7 +498,7 @@
   program.ScopeAt(LineAt(text, offset), &scope);
   CCompleter completer(program, scope, out);
   if (word > 0 && text[word - 1] == u'.') {
-    std::vector<std::u16string> chain = ReceiverChain(text, word);
+    std::vector<ChainLink> chain = ReceiverChain(text, word);
     // An empty chain leaves the list empty rather than falling back to visible names.
     if (!chain.empty()) completer.Members(chain);
   } else {
